Printing the class grid gives bare rows under the report title. The printout does not say what the columns are, although the clipboard version has a heading line. A long list simply runs on past the foot of the page, and the pages after it have no heading. There is also no count at the end.

The printed grid should name its columns on each page, break pages cleanly with the title and page number on each further page, and finish with the number of classes and total students. The file and clipboard exports and the two fixed printed lists must stay as they are.

The printing code in exportToPrinter is very short. After the report font is set, a single loop passes every entry of Rows to GridPrintLine and prints it, and then PrintFooterAndEnd closes the job. Nothing in that loop looks at the position on the page, nothing names the columns, and nothing follows the last row. On screen the grid has captions over its columns, so the user sees more than the paper says.

The missing captions matter most in the narrow columns. A row carries the class number, the last three characters of the room, and a two-character size, so the paper shows two small numbers side by side after the teacher. Someone who is handed the sheet has to guess which is the studio and which is the number of students. ClassListHeadings already holds the right words, because the window takes its column headings from there, and I want the paper to use the same ones.

The missing page break is the more serious fault. The printer interface counts text that runs off the bottom of a page as an overrun, even though it ejects the page and prints that text on the next one. Ending the document with such text probably leads to the question about a printout that does not fit. A long master list can therefore raise that question although nothing is wrong with its width, and its later pages begin with a row and no title.

printFixedList already solves half of this. Its pageCheck lambda starts a new page, switches to bold, sets the vertical position from VerticalNudge, and centres the title with the page number. That is the heading I want on the further pages of the grid as well. I move those statements into a file-local function, StartNextPage, which takes the run state and the title, and I call it from both places. The statements and their order stay the same, so the fixed lists keep their output.

I do not share the test that decides when to break. pageCheck runs after a line has been printed and measures from the position before it, which suits a list where one step may print a weekday heading as well. For the grid I would rather ask before each row whether there is room, because then a page is started only when something is about to go on it. BlockFits, from the printing header that this file includes, answers exactly that question for a number of lines in the current font.

The footer still needs space after the last text. In the fixed lists, a line that begins with at least four lines of room causes no break, so at least three lines remain below it. I keep the same three lines free under the grid, as the constant FooterLines. A row therefore asks for one line plus three. The closing total asks for two lines plus three, because an empty line goes before it. I take it that three lines are enough for the footer, since the fixed lists already rely on that amount.

With a page height of 15000 twips and a line height of 200, a row about to start at 14300 has 700 twips left. Today it is printed there, and so are the rows after it, until the text passes the edge. With the new check the row needs 800 twips, so StartNextPage runs first, the column captions follow the page heading, and then the row is printed. A row starting at 14000 has 1000 twips left and stays on the current page.

The captions have to line up with cells whose widths are bare numbers in MakeClassListRow: 3 for the number, 4 for the day, 14 for the time and for the description, 18 for the teacher, 3 for the studio and 2 for the size. Repeating those numbers in a second function would let the two drift apart. I give the widths names and use them in both functions. The values are unchanged, so each cell holds the same text as before. The two gaps used by the printed line, two blanks before each cell and five after the class number, get names for the same reason.

Two captions are wider than their cells: "Studio" has six letters over three characters, and "Size" has four over two. Padding each caption to its own cell with PadField would cut them to "Stu" and "Si", and leaving them whole would push "Comments" out of line. The teacher column has plenty of spare width, so I treat teacher, studio and size as one block. That block is 18 + 2 + 3 + 2 + 2 = 27 characters, and "Studio Size" takes the last 11 of them. "Teacher" gets the remaining 16.

Counted from 1, the studio cell of a printed row occupies positions 71 to 73, the size cell 76 and 77, and the comment starts at 80. The caption line puts "Studio" at 67 to 72, "Size" at 74 to 77 and "Comments" at 80. So "Size" ends exactly where the size ends, and "Studio" overlaps its cell. The line ends at position 87, which at ten points in a Courier font should fit a portrait page, and rows with a longer comment already reach further than that.

I underline the captions rather than print them in bold. The comment on the page heading already notes that bold text can be wider, and wider captions would no longer stand over their columns. Underlining also separates them from the first row without using another line. It is switched off again straight after the captions, so the rows are printed as they are today.

For the closing line I use the wording that the teacher list already shows in its message box. Three classes with 25 students in all end the printout with "Number of Classes = 3" and "Total Students = 25" on one line, where today the last row is followed directly by the footer. listTeacher adds up Enrolled in its own loop, so I move that sum into TotalStudents and use it in both places. Its message keeps the same total. The sum counts a student in two classes twice, and a comment on the function says so.

An empty grid can be exported too, for example after a description search that finds nothing. The row loop then does nothing, and the page shows the captions and a total of 0 classes and 0 students. That is clearer than a title with nothing beneath it. GridFileLine keeps its single blank after the number and gets no captions, and the text file and the clipboard text are built elsewhere from the same rows, so neither of them changes. The caption and total lines are printed directly and are not part of GridPrintLine, which still returns one row.

A test should export a short grid and check that the captions come before the first row, that each row equals its GridPrintLine, and that the total comes last. A second test needs enough rows to fill more than one page. It should check that the second page starts with the title and "Page 2", followed by the captions, and that no overrun at the bottom is recorded. Comparing the position of "Comments" in the caption line with the start of a comment in a row would guard the alignment. The fixed lists deserve a check that their page breaks have not moved, because they now share the heading code.

@@ -31,6 +31,19 @@
 // is joined with JoinLinesCrLf instead, so the two endings are not interchangeable.
 constexpr const char* LFCR = "\n\r";
 constexpr const char* ClipboardTitle = "ClipBoard Request Confirmation";
+
+// Widths of the grid cells. MakeClassListRow() pads to them and GridCaptionLine() places the
+// printed captions by them, so the two stay in line.
+constexpr std::size_t NoWidth = 3;
+constexpr std::size_t DayWidth = 4;
+constexpr std::size_t TimeWidth = 14;
+constexpr std::size_t DescriptionWidth = 14;
+constexpr std::size_t TeacherWidth = 18;
+constexpr std::size_t StudioWidth = 3;
+constexpr std::size_t SizeWidth = 2;
+// The blanks before each cell of a grid line, and the extra ones behind the number on paper.
+constexpr const char* CellGap = "  ";
+constexpr const char* PrintedNumberGap = "     ";
 
 std::string Fixed(const std::string& s, std::size_t width) { return PadField(s, width); }
 }  // namespace
@@ -74,22 +87,22 @@
 ClassListRow MakeClassListRow(const ClassRecord& c, const ClassCommentList& comments, bool allClasses) {
     ClassListRow r;
     r.Code = c.SortKey;
-    r.No = RightAlign(std::to_string(c.number()), 3);
-    r.Day = Fixed(c.ClassDay, 4);
-    r.Time = Fixed(c.ClassTime, 14);
-    r.Description = Fixed(c.Description, 14);
-    r.Teacher = Fixed(c.Teacher, 18);
+    r.No = RightAlign(std::to_string(c.number()), NoWidth);
+    r.Day = Fixed(c.ClassDay, DayWidth);
+    r.Time = Fixed(c.ClassTime, TimeWidth);
+    r.Description = Fixed(c.Description, DescriptionWidth);
+    r.Teacher = Fixed(c.Teacher, TeacherWidth);
     const std::string room = Fixed(c.Room, 9);
     // The grid shows just the last three characters of the nine-wide room: "Studio 12" gives "
     // 12". The subtraction needs a padded room of at least three characters, or the unsigned
     // position would wrap.
-    r.Studio = room.substr(room.size() - 3);
+    r.Studio = room.substr(room.size() - StudioWidth);
     r.Room = room;
     r.Enrolled = c.Enrolled;
     // An empty class reads "00" in the master list but stays blank in the filtered lists;
     // allClasses makes no other difference to a row.
     if (c.Enrolled == 0) r.Size = allClasses ? "00" : "  ";
-    else r.Size = RightAlign(std::to_string(c.Enrolled), 2);
+    else r.Size = RightAlign(std::to_string(c.Enrolled), SizeWidth);
     r.Comments = ClassCommentText(c, comments);
     r.Closed = c.isClosed();
     return r;
@@ -226,14 +239,27 @@
 std::string GridLine(const ClassListRow& r, const std::string& afterNumber) {
     std::string s;
     for (int col = 1; col < ClassListRow::Columns; ++col) {
-        s += "  " + r.cell(col);
+        s += CellGap + r.cell(col);
         if (col == 1) s += afterNumber;
     }
     return s;
 }
+
+// The captions that stand over the lines of GridPrintLine(). "Studio" and "Size" are wider than
+// their cells, so they borrow room from the teacher column: the three captions together fill
+// exactly the space of the three cells, and "Comments" starts where the comments start.
+std::string GridCaptionLine() {
+    const auto& h = ClassListHeadings();
+    const std::string gap = CellGap;
+    const std::string studioAndSize = std::string(h[6]) + " " + h[7];
+    const std::size_t lastThree = TeacherWidth + gap.size() + StudioWidth + gap.size() + SizeWidth;
+    return gap + Fixed(h[1], NoWidth) + PrintedNumberGap + gap + Fixed(h[2], DayWidth) + gap +
+           Fixed(h[3], TimeWidth) + gap + Fixed(h[4], DescriptionWidth) + gap +
+           Fixed(h[5], lastThree - studioAndSize.size()) + studioAndSize + gap + h[8];
+}
 }  // namespace
 
-std::string GridPrintLine(const ClassListRow& r) { return GridLine(r, "     "); }
+std::string GridPrintLine(const ClassListRow& r) { return GridLine(r, PrintedNumberGap); }
 std::string GridFileLine(const ClassListRow& r) { return GridLine(r, " "); }
 
 std::string GridFileText(const std::string& title, const std::string& date, const std::vector<ClassListRow>& rows) {
@@ -355,6 +381,47 @@
 }  // namespace ClassListTexts
 
 // ---- the window's work --------------------------------------------------------------------
+
+namespace {
+// Lines kept free below the last text of the printed grid for the footer, the same room the
+// page check of printFixedList() leaves.
+constexpr int FooterLines = 3;
+
+// Sums the class sizes, so a student in two of the classes counts twice.
+int TotalStudents(const std::vector<ClassListRow>& rows) {
+    int total = 0;
+    for (const auto& r : rows) total += r.Enrolled;
+    return total;
+}
+
+std::string GridTotalsLine(const std::vector<ClassListRow>& rows) {
+    return CellGap + ("Number of Classes = " + std::to_string(rows.size())) + "     Total Students = " +
+           std::to_string(TotalStudents(rows));
+}
+
+// Begins a further page of a class printout with the title and page number, centred and bold,
+// and an empty line.
+void StartNextPage(RunState& rs, const std::string& title) {
+    Printer& p = rs.pf.printer;
+    p.newPage();
+    // Switched on before the heading is measured, because bold text can be wider and the
+    // centring depends on textWidth().
+    p.setBold(true);
+    p.setCurrentY(rs.VerticalNudge * 90 + 365);
+    const std::string head = title + " - Page " + std::to_string(p.page());
+    p.setCurrentX((p.scaleWidth() - p.textWidth(head)) / 2);
+    p.print(head);
+    p.print("");
+    p.setBold(false);
+}
+
+// Underlined, not bold: bold captions could be wider than the columns below them.
+void PrintGridCaptions(Printer& p) {
+    p.setUnderline(true);
+    p.print(GridCaptionLine());
+    p.setUnderline(false);
+}
+}  // namespace
 
 ClassListRun::ClassListRun(RunState& rs) : rs_(rs) {}
 
@@ -498,8 +565,7 @@
 // classes counts twice. Three classes with 25 students in all give an average of 8.33.
 void ClassListRun::listTeacher(const std::string& teacher) {
     showGrid(teacher + " - List of Classes", RowsByTeacher(classes_, comments_, teacher));
-    int total = 0;
-    for (const auto& r : Rows) total += r.Enrolled;
+    const int total = TotalStudents(Rows);
     const int n = static_cast<int>(Rows.size());
     // With no classes or no students there is no useful average, and no classes would mean
     // dividing by zero, so the plain completion message appears instead.
@@ -534,7 +600,22 @@
     // Set after the page header, so the rows use the chosen report font whatever the header used.
     p.setFontName(rs_.PrintFont);
     p.setFontSize(rs_.PrintFontSize);
-    for (const auto& r : Rows) p.print(GridPrintLine(r));
+    PrintGridCaptions(p);
+    // Asked before the text is printed, so a new page is begun only when something follows on
+    // it. The footer's lines are counted in, since any line may turn out to be the last.
+    auto makeRoom = [&](int lines) {
+        if (BlockFits(p, lines + FooterLines)) return;
+        StartNextPage(rs_, ReportTitle);
+        PrintGridCaptions(p);
+    };
+    for (const auto& r : Rows) {
+        makeRoom(1);
+        p.print(GridPrintLine(r));
+    }
+    // The empty line and the totals stay together.
+    makeRoom(2);
+    p.print("");
+    p.print(GridTotalsLine(Rows));
     if (PrintFooterAndEnd(rs_)) ShowOperationCompleted(rs_);
     ExportEnabled = false;
 }
@@ -600,16 +681,7 @@
     // leaves 700, under 800, so the next one goes to a new page.
     auto pageCheck = [&](double yBefore) {
         if (p.scaleHeight() - yBefore >= 4 * p.textHeight()) return;
-        p.newPage();
-        // Switched on before the heading is measured, because bold text can be wider and the
-        // centring depends on textWidth().
-        p.setBold(true);
-        p.setCurrentY(rs_.VerticalNudge * 90 + 365);
-        const std::string head = ReportTitle + " - Page " + std::to_string(p.page());
-        p.setCurrentX((p.scaleWidth() - p.textWidth(head)) / 2);
-        p.print(head);
-        p.print("");
-        p.setBold(false);
+        StartNextPage(rs_, ReportTitle);
     };
     auto heading = [&](int digit) {
         p.setUnderline(true);
